Under a Wayland session, the start-up check for an X server looks at DISPLAY alone. The toolkit also takes `-display NAME` (or `--display NAME`) on the command line, and its X platform connects to that server instead. The choice of window system can therefore rest on the wrong server: a reachable one named with `-display` is missed when DISPLAY is unset, and a dead one is trusted when DISPLAY works. The check should ask the server named with `-display`, fall back to DISPLAY without a name, and report on standard error when the named server does not answer.

The video picture lives in an X window inside the panel, so under Wayland the program moves to the X platform when an X server is available. That decision depends on `facts.xServerReachable`, which `ChooseWindowSystem` fills from `XServerAnswers()`. This function returns false when DISPLAY is unset or empty, and otherwise calls `XOpenDisplay(nullptr)`, which also means DISPLAY. The command line plays no part in the check, although `ChooseWindowSystem` has `argc` and `argv` at hand and already scans them for `-platform`.

The toolkit's X platform accepts `-display NAME` and connects to the named server in preference to DISPLAY. The check and the later connection can therefore concern two different servers. The option matters only once the X platform is chosen, and the check decides exactly that, so the check has to ask the server that the toolkit will use.

Take a Wayland session with DISPLAY unset and the arguments `-display :1`, where a server answers at `:1`. Today `std::getenv("DISPLAY")` gives null, `XServerAnswers()` returns false, and `ChosenPlatform` leaves the toolkit's own choice alone, which is probably Wayland. The user has named a working X server and the program passes it by. With the new check, `:1` goes to `XOpenDisplay`, the connection succeeds, and `ChosenPlatform` can answer `xcb`, provided that QT_QPA_PLATFORM does not name some other platform such as offscreen.

The opposite case has DISPLAY set to `:0` with a live server, and `-display :7` with nothing behind it. Today the check succeeds against `:0` and the X platform is chosen, after which the toolkit tries `:7` and probably fails to start. With the new check, `:7` does not answer, `xServerReachable` stays false, and the toolkit keeps its own choice. Falling back to `:0` at this point would be wrong, because the toolkit would still try `:7` once it runs on X.

That second case needs a word to the user. If the toolkit ends up on Wayland, `-display` has no effect there, and a silently ignored option is hard to diagnose. I therefore print one line on standard error with the name that was given, only when a non-empty name was given and its server did not answer. An unreachable DISPLAY stays silent as it is now, since a Wayland session without an X server is an ordinary situation and not a mistake on the command line.

Reading `-display` needs the same rules that `PlatformOnCommandLine` applies to `-platform`: one dash or two, any position, and a value after the option. A second loop with its own pair of `strcmp` calls would duplicate those rules, so I put them into one file-local helper, `ToolkitOptionValue`, which returns the value or null. `PlatformOnCommandLine` then only asks whether the result is null. When an option is repeated, the helper returns the last value, which is the one the toolkit uses. It also steps over each value it takes, so a value is not mistaken for the same option again.

The answers of `PlatformOnCommandLine` must not move. The present loop returns true at the first matching argument that has another argument after it. The helper finds that same first match, and it keeps a non-null value from then on, so the outcome is the same. A lone `-platform` at the end still gives false, because the loop bound `i + 1 < argc` is unchanged. An argument with three dashes still does not match, because the helper strips only one dash. An empty value still counts, because the test is for null and not for an empty string.

For `-display`, an empty value is treated as no name, and the check goes to DISPLAY, which is also how Xlib treats an empty display name. Without the option, a set DISPLAY is now passed to `XOpenDisplay` explicitly, which reaches the same server as the null argument does. The condition around the call stays, so a start outside Wayland, or one with `-platform`, still makes no extra connection. One thing still has to be checked: whether the code that places the video in the panel follows the toolkit's connection or opens DISPLAY by itself.

Tests should keep pinning `PlatformOnCommandLine` for both dash forms, for the option without a value, and for a repeated option. The new behaviour shows through `ChooseWindowSystem`, with WAYLAND_DISPLAY set and QT_QPA_PLATFORM cleared. With DISPLAY unset and `-display` naming a private virtual X server, QT_QPA_PLATFORM should become `xcb`. With DISPLAY pointing at that server and `-display` naming a dead one, the variable should stay unset and the message should appear.

@@ -2,8 +2,8 @@
 #include "app/WindowSystemChoice.h"
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 // Xlib after Qt: its macros (None, Bool, ...) would break Qt's headers.
 #include <X11/Xlib.h>
@@ -14,17 +14,36 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value of one of the toolkit's options, or null when the option is absent or has no value after
+// it. The toolkit reads its options with one dash or two, anywhere among the arguments, and the last
+// one wins. The option is given here with one dash.
+const char* ToolkitOptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 // A list such as "wayland;xcb" asks for Wayland first; any entry naming Wayland is a request for it.
 bool NamesWayland(std::string_view platforms) {
     return platforms.find("wayland") != std::string_view::npos;
 }
 
+// Whether an X server answers at the named display, or at DISPLAY when the name is null or empty.
 // Connecting also starts an Xwayland that the compositor keeps ready to start on demand.
-bool XServerAnswers() {
-    if (!Set(std::getenv("DISPLAY"))) {
+bool XServerAnswers(const char* displayName) {
+    const char* name = Set(displayName) ? displayName : std::getenv("DISPLAY");
+    if (!Set(name)) {
         return false;
     }
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(name);
     if (display == nullptr) {
         return false;
     }
@@ -46,13 +65,8 @@
 }
 
 bool PlatformOnCommandLine(int argc, char** argv) {
-    // The toolkit reads "-platform NAME", with one dash or two, anywhere among the arguments.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Any value counts, even an empty one: the user has then spoken for this program.
+    return ToolkitOptionValue(argc, argv, "-platform") != nullptr;
 }
 
 void ChooseWindowSystem(int argc, char** argv) {
@@ -67,7 +81,14 @@
     facts.platformOnCommandLine = PlatformOnCommandLine(argc, argv);
     // Asked only when the answer can matter, so a start outside Wayland makes no extra connection.
     if (facts.waylandSession && !facts.platformOnCommandLine) {
-        facts.xServerReachable = XServerAnswers();
+        // The toolkit's X platform connects to the server that -display names, not to DISPLAY.
+        const char* displayName = ToolkitOptionValue(argc, argv, "-display");
+        facts.xServerReachable = XServerAnswers(displayName);
+        // On Wayland the toolkit passes over -display, so the user is told why it had no effect.
+        if (Set(displayName) && !facts.xServerReachable) {
+            std::fprintf(stderr, "No X server answers at the display given with -display: %s\n",
+                         displayName);
+        }
     }
     const std::string platform = ChosenPlatform(facts);
     if (!platform.empty()) {
